The follow-output tests walk mostly one path through the follow state and leave several of its rules unchecked. They should also pin down:

- what each scroll phase does to following, including a repeated report of the same phase
- that showing the transcript again after the user has scrolled away starts following afresh
- that moving about near the end during a drag does not turn following back on
- that growing content leaves following on
- the near-bottom test on short, slightly too tall and overscrolled content

A regression in these rules makes the view fight the user's scrolling or lose the newest output. The program itself must not change.

The follow rules are small, but a mistake in them is immediately visible: the transcript either pulls the user back down while they read, or stops showing new output. followRules tests them as one long scenario on a single state object, so each check depends on everything before it. That suits the common path, but it makes it easy to miss a transition that the scenario never takes.

The drag step shows this well. The scenario enters Tracking with atBottom, checks that following is off, and then goes straight to geometryChanged(farUp). In a real drag the view usually reports several positions that are still near the end before it gets that far. Whether those reports wrongly turn following back on is a separate rule, and the jump to farUp skips it.

TranscriptFollowState remembers whether the last geometry was near the bottom, and geometryChanged turns following on only when that changes from false to true. If someone simplified this to turning it on whenever the geometry is near, a drag would be cancelled by its own first report. I want a case where following is off, the view is still near the end, and following has to stay off.

With concrete values, the present lines give atBottom as content 2000, container 500 and visible bottom 2000. After the drag starts, the next geometry has its visible bottom at 900, so both the correct rule and the simplified one leave following off. The new case reports 2000 and then 1930, both within 72 of the end, and expects off each time. The simplified rule would fail at the first of these.

The same case then reports 1927, which is 73 from the end, and goes back to 1930. Now the near-bottom test really changes from false to true, so following must come on. Choosing 1927 rather than a distant position keeps the test on the boundary, where an error in the comparison would also show up.

The second gap is repeated phases. phaseChanged returns early when the phase is the one it already has. This matters when the back-to-latest button is pressed in the middle of a drag: following comes on, and another Tracking report must not turn it off again. It also means that a fresh state, which is already Idle, ignores an Idle report even when the geometry is far from the end.

Phases suit a table better than more lines in the scenario. For each phase I start a fresh state, enter the phase far from the end, and compare following and the phase. I then copy the state and let it rest once far up and once near the end. Copies are cheap because the class is a plain value, and they keep the two outcomes from affecting each other.

The Animating row deserves care. Entering it keeps following on, but coming to rest at 900 afterwards turns it off, because Idle always re-evaluates isNearBottom after a different phase. So an animation that stops short of the end does not keep following. The Idle row differs: a second Idle is a repeat, so following stays on at the same geometry. Putting both in one table makes the difference visible.

The third gap is showing the view again after the user has scrolled away. appeared is also used when another session is shown, so it has to turn following on, put the phase back to Idle and record the geometry it was given. I check the first two directly. For the third I appear far up, start interacting, and then report the bottom: following must come on, which only works if appeared recorded that the view was not near the end.

That case leaves out a geometryChanged(farUp) before appeared on purpose. A new state assumes it is near the bottom, so if appeared failed to record the geometry, the later arrival at the end would not count as a change and the check would fail. With the extra call, the remembered value would already be false and the check would prove less.

A following state answers Jump to a new revision, Animated to a steering change, Animated to a run starting and None to a run ending. A state that is not following answers None to all four. I compare these as a list of names, because QCOMPARE prints a QStringList in a readable form while it has no text for this enum. In followRules, the lines after release near the end check the steering and running answers but not the revision, and the list closes that too.

Two more situations belong with the geometry rules. When output arrives and content grows from 2000 to 2600 with the visible bottom at 1930, the view is no longer near the end, yet following must stay on, or streaming would switch itself off. When content shrinks to 400 inside a container of 500, everything fits, and that counts as reaching the end even though the user did not scroll there.

The near-bottom table gets rows around its two conditions. Content of 572 in a container of 500 does not fit, but a visible bottom of 500 is exactly 72 from the end, so the answer is true; at 573 it is false. A half-point step to 1927.5 checks that the comparison is not rounded. Content shorter than its container, an overscroll to 2040, and a container of zero height under tall content cover the remaining shapes.

I considered replacing followRules with the new tables and decided against it. The scenario shows that the rules work in sequence, and its existing checks should stay as they are. I only sharpen it where it stops early: it gains the phase and the four answers during the drag, the four answers after release, and the animation and rest that follow the button. The new expectations all follow from the behaviour TranscriptFollowState already has, so the program stays untouched.

@@ -100,6 +100,33 @@
     b.resultView = std::move(resultView);
     b.toolName = std::move(toolName);
     return b;
+}
+
+QString scrollName(TranscriptFollowState::Scroll scroll)
+{
+    switch (scroll) {
+    case TranscriptFollowState::Scroll::None:
+        return u"none"_s;
+    case TranscriptFollowState::Scroll::Jump:
+        return u"jump"_s;
+    case TranscriptFollowState::Scroll::Animated:
+        return u"animated"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a state answers to a new transcript revision, a changed steering count, a run starting and
+// a run ending, in that order, as names that QCOMPARE can print.
+QStringList answers(const TranscriptFollowState &state)
+{
+    return {scrollName(state.transcriptRevisionChanged()), scrollName(state.steeringCountChanged()),
+            scrollName(state.runningChanged(true)), scrollName(state.runningChanged(false))};
+}
+
+// The answers the rules ask for. A run that ends never scrolls.
+QStringList expectedAnswers(bool following)
+{
+    return following ? QStringList{u"jump"_s, u"animated"_s, u"animated"_s, u"none"_s} : QStringList(4, u"none"_s);
 }
 
 } // namespace
@@ -120,6 +147,10 @@
     void followRules();
     void nearBottom_data();
     void nearBottom();
+    void followPhases_data();
+    void followPhases();
+    void appearingFollowsAfresh();
+    void followingComesBackOnReachingTheEnd();
 
     void chipTitle_data();
     void chipTitle();
@@ -260,6 +291,8 @@
 
     // Dragging turns following off at once, even before the view moved.
     state.phaseChanged(F::Phase::Tracking, atBottom);
+    QCOMPARE(state.phase(), F::Phase::Tracking);
+    QCOMPARE(answers(state), expectedAnswers(false));
     QVERIFY(!state.following());
     state.geometryChanged(farUp);
     // While not following, no kind of change asks for a scroll.
@@ -282,6 +315,8 @@
     QCOMPARE(state.steeringCountChanged(), F::Scroll::Animated);
     QCOMPARE(state.runningChanged(true), F::Scroll::Animated);
     QCOMPARE(state.runningChanged(false), F::Scroll::None);
+    // A new revision jumps again too.
+    QCOMPARE(answers(state), expectedAnswers(true));
 
     // Coming near the end by any means turns it on; leaving it does not turn it off.
     state.phaseChanged(F::Phase::Decelerating, within72);
@@ -299,6 +334,12 @@
     // The button both asks for an animated scroll and turns following on.
     QCOMPARE(state.backToLatestPressed(), F::Scroll::Animated);
     QVERIFY(state.following());
+    // The animation it asked for leaves following on, and so does coming to rest at the end.
+    state.phaseChanged(F::Phase::Animating, farUp);
+    QVERIFY(state.following());
+    state.phaseChanged(F::Phase::Idle, atBottom);
+    QVERIFY(state.following());
+    QCOMPARE(state.phase(), F::Phase::Idle);
 }
 
 // clang-format off
@@ -316,6 +357,13 @@
     // 2000 − 1928 = 72 is still near. 2000 − 1927 = 73 is not.
     QTest::newRow("exactly 72 above the end") << 2000.0 << 500.0 << 1928.0 << true;
     QTest::newRow("73 above the end") << 2000.0 << 500.0 << 1927.0 << false;
+    QTest::newRow("half a point past 72") << 2000.0 << 500.0 << 1927.5 << false;
+    // Scrolled to the top, content 72 taller than the container is still near, 73 is not.
+    QTest::newRow("72 too tall, at the top") << 572.0 << 500.0 << 500.0 << true;
+    QTest::newRow("73 too tall, at the top") << 573.0 << 500.0 << 500.0 << false;
+    QTest::newRow("shorter than the container") << 300.0 << 500.0 << 0.0 << true;
+    QTest::newRow("scrolled past the end") << 2000.0 << 500.0 << 2040.0 << true;
+    QTest::newRow("container without height") << 2000.0 << 0.0 << 0.0 << false;
     QTest::newRow("empty") << 0.0 << 0.0 << 0.0 << true;
 }
 // clang-format on
@@ -327,6 +375,107 @@
     QFETCH(double, visibleMaxY);
     QFETCH(bool, near);
     QCOMPARE(TranscriptFollowState::isNearBottom({content, container, visibleMaxY}), near);
+}
+
+// clang-format off
+void tst_TranscriptRows::followPhases_data()
+{
+    using Phase = TranscriptFollowState::Phase;
+    // Whether a new state still follows during the phase, and after it then rests far up.
+    QTest::addColumn<TranscriptFollowState::Phase>("phase");
+    QTest::addColumn<bool>("during");
+    QTest::addColumn<bool>("restedFarUp");
+    QTest::newRow("tracking") << Phase::Tracking << false << false;
+    QTest::newRow("interacting") << Phase::Interacting << false << false;
+    QTest::newRow("decelerating") << Phase::Decelerating << false << false;
+    // An animation keeps following on while it runs, but not when it stops short of the end.
+    QTest::newRow("animating") << Phase::Animating << true << false;
+    // A new state is idle already, so being told so again changes nothing.
+    QTest::newRow("idle again") << Phase::Idle << true << true;
+}
+// clang-format on
+
+void tst_TranscriptRows::followPhases()
+{
+    using F = TranscriptFollowState;
+    QFETCH(TranscriptFollowState::Phase, phase);
+    QFETCH(bool, during);
+    QFETCH(bool, restedFarUp);
+    const F::Geometry within72{2000, 500, 1930};
+    const F::Geometry farUp{2000, 500, 900};
+
+    F state;
+    state.phaseChanged(phase, farUp);
+    QCOMPARE(state.phase(), phase);
+    QCOMPARE(state.following(), during);
+    QCOMPARE(answers(state), expectedAnswers(during));
+
+    F rested = state;
+    rested.phaseChanged(F::Phase::Idle, farUp);
+    QCOMPARE(rested.phase(), F::Phase::Idle);
+    QCOMPARE(rested.following(), restedFarUp);
+    rested = state;
+    rested.phaseChanged(F::Phase::Idle, within72);
+    QVERIFY(rested.following());
+
+    // Pressed in the middle of the phase, the button wins over a repeated report of that phase.
+    QCOMPARE(state.backToLatestPressed(), F::Scroll::Animated);
+    state.phaseChanged(phase, farUp);
+    QVERIFY(state.following());
+}
+
+// Shown again after the user scrolled away, the transcript follows as if it were new.
+void tst_TranscriptRows::appearingFollowsAfresh()
+{
+    using F = TranscriptFollowState;
+    const F::Geometry atBottom{2000, 500, 2000};
+    const F::Geometry farUp{2000, 500, 900};
+
+    F state;
+    state.phaseChanged(F::Phase::Interacting, farUp);
+    QVERIFY(!state.following());
+    QCOMPARE(state.appeared(farUp), F::Scroll::Jump);
+    QCOMPARE(state.phase(), F::Phase::Idle);
+    QCOMPARE(answers(state), expectedAnswers(true));
+    // The earlier phase is forgotten, so the same one counts as a new scroll.
+    state.phaseChanged(F::Phase::Interacting, farUp);
+    QVERIFY(!state.following());
+    // It appeared far up, so arriving at the end is a change and turns following on.
+    state.geometryChanged(atBottom);
+    QVERIFY(state.following());
+}
+
+void tst_TranscriptRows::followingComesBackOnReachingTheEnd()
+{
+    using F = TranscriptFollowState;
+    const F::Geometry atBottom{2000, 500, 2000};
+    const F::Geometry within72{2000, 500, 1930};
+    const F::Geometry outside72{2000, 500, 1927};
+
+    F state;
+    QCOMPARE(state.appeared(atBottom), F::Scroll::Jump);
+    state.phaseChanged(F::Phase::Tracking, atBottom);
+    // A drag that has not left the end yet must not turn following on again.
+    state.geometryChanged(atBottom);
+    QVERIFY(!state.following());
+    state.geometryChanged(within72);
+    QVERIFY(!state.following());
+    // Once it has left, coming back does.
+    state.geometryChanged(outside72);
+    QVERIFY(!state.following());
+    state.geometryChanged(within72);
+    QVERIFY(state.following());
+
+    // Output growing below the visible part leaves following on.
+    const F::Geometry grown{2600, 500, 1930};
+    state.geometryChanged(grown);
+    QCOMPARE(answers(state), expectedAnswers(true));
+
+    // Content shrinking until it fits reaches the end as well.
+    state.phaseChanged(F::Phase::Interacting, grown);
+    QVERIFY(!state.following());
+    state.geometryChanged({400, 500, 400});
+    QVERIFY(state.following());
 }
 
 // clang-format off
